Saving a promotion row and inserting a membership each spell out the four prices and four quantities by hand, pairing a numbered parameter such as valor3 with an array index such as 2. The membership read does the same pairing in a loop of its own. One mistyped number in these lists would still compile and would store a price or quantity under the wrong tier. Please have the tier numbering defined in one place and used by the save, the insert and the read. Statement texts, parameter names and stored values must stay as they are, including nulls copied from the product.

The promotion row carries two groups of four numbered columns, the prices and the quantities. Gravar fills them from l.valor and l.quant with eight hand-written pairs, from valor1 with l.valor[0] to quant4 with l.quant[3]. Inserir repeats the exercise with eight more pairs, from Quant1 with m.quant[0] to Valor4 with m.valor[3]. The names count from 1 and the arrays from 0, so each of these sixteen pairs contains a small conversion that somebody has to get right by eye.

LerMembro already avoids the hand-written pairs: it loops over i from 0 to 3 and builds the column name with i + 1. So the same rule exists in two forms, once as a loop and sixteen times as literal numbers. The pairs are correct today, and I am not chasing a wrong result. The weakness is that a slip such as valor3 with l.valor[1] is valid code. The compiler has nothing to object to, and the database would simply receive a plausible price in the wrong tier.

I want the rule written once, as a function that takes a prefix and an array index and returns the numbered name. Two small templates sit on top of it. One appends a parameter for each element of an array to a Parametros list, and the other fills an array from the numbered columns of a QSqlRecord. They belong in an anonymous namespace because only this source file needs them, and that also leaves the class declaration alone.

Both templates take the array length from the std::array type instead of repeating the number 4. LinhaPromocao holds int and double arrays while MembroPromocao holds QVariant arrays, so the appending template is generic in the element type as well. The conversion to QVariant then happens when the pair is constructed, just as it does for the elements of the present brace lists. A null QVariant is copied as it stands and never passes through a number.

I considered generating the SQL text from the same rule, since the statements name the numbered columns too. I decided against it. A literal statement can be searched for and read as the database receives it, and assembling it would put the exact text at risk for little gain. A placeholder without a matching parameter is also a different kind of mistake from two swapped tiers: it probably shows up as soon as the statement runs, whereas a swap goes through quietly. So the literals stay, and only the values bound to them are built by the shared code.

In Gravar the statement goes into a local sql, followed by the list of parameters that have no number, then the two numbered groups, then the call. This moves the prices and quantities behind codref in the list, where today they stand between loja and codigo. That is harmless because each entry carries the name of its placeholder, so the position in the list does not decide where a value goes. In Inserir the list is built before the call, and its order stays the same: quantities, prices, Codigo, Promocao, CodRef. The prefixes keep the capital letters that each statement uses, "valor" in one and "Valor" in the other.

Take a row whose l.valor is 10.5, 9.9, 9.0 and 8.5 and whose l.quant is 1, 6, 12 and 24. Today the hand-written pairs bind valor3 to l.valor[2], which is 9.0, and quant4 to l.quant[3], which is 24. With the shared rule, index 2 under the prefix "valor" gives the name valor3 and the value 9.0, and index 3 under "quant" gives quant4 and 24. The names and values are identical.

The second example is a membership whose product has a null in Dunmir3. The present loop reaches it at i = 2 and leaves a null QVariant in m.valor[2], which Inserir then binds to Valor3. The new read builds the same column name from index 2 and stores the same null, and the new insert binds it to Valor3 again. If the product does not exist, primeira returns an empty record. Looking up a name in that record yields an invalid QVariant both before and after, so the membership is still written with nulls. I do not want to alter that here, because the header documents it as intended.

The callers need no adjustment. The check box path passes the result of LerMembro straight into Inserir, and the save passes a complete row to Gravar, so the signatures and both structs stay as they are. The comment in LerMembro about arrays counting from 0 and columns from 1 has to move to the naming function, since that is where the rule will live. The remark about nulls stays with the read, where it explains why the values are kept as QVariants.

A test should use a different value for every price and every quantity, because equal values would hide a swapped tier. It should save such a row and read back all eight columns, then copy a product through LerMembro and Inserir and compare the same eight columns plus the reference code. One price should be null in the product, to pin down that it arrives as null and not as 0. If a fifth tier ever comes, the templates will follow the array length, but the three statements will still need their new column by hand.

@@ -7,32 +7,56 @@
  */
 #include "persist/escritapromocao.h"
 #include "stores/parconsulta.h"
+#include <cstddef>
+
+namespace {
+
+// The name of a column or parameter that exists once per tier. The arrays count from 0 and the
+// names from 1, so index 0 of the prefix "quant" is quant1.
+QString nomeDaFaixa(const QString &prefixo, std::size_t i)
+{
+    return prefixo + QString::number(i + 1);
+}
+
+// Appends one parameter per element of faixas, named by nomeDaFaixa.
+template <typename T, std::size_t N>
+void juntarFaixas(Parametros &p, const QString &prefixo, const std::array<T, N> &faixas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        p.emplace_back(nomeDaFaixa(prefixo, i), faixas[i]);
+}
+
+// Fills faixas from the columns of r that nomeDaFaixa names.
+template <std::size_t N>
+void lerFaixas(const QSqlRecord &r, const QString &prefixo, std::array<QVariant, N> &faixas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        faixas[i] = r.value(nomeDaFaixa(prefixo, i));
+}
+
+} // namespace
 
 void EscritaPromocao::Gravar(const LinhaPromocao &l)
 {
     // The matching clause makes codigo the key: a row with that code is updated, otherwise one is
     // inserted. An update overwrites the listed columns, promocao included, so saving a code under
     // another promotion moves its row instead of adding a second.
-    q_.executar(
+    const QString sql(
         QStringLiteral("Update or insert into tabela (promocao, loja, valor1, valor2, valor3, valor4, quant1, "
                        "quant2, quant3, quant4, codigo, classe, nome, filo, codref) Values (:promocao, :loja, "
                        ":valor1, :valor2, :valor3, :valor4, :quant1, :quant2, :quant3, :quant4, :codigo, "
-                       ":classe, :nome, :filo, :codref) matching (codigo)"),
+                       ":classe, :nome, :filo, :codref) matching (codigo)"));
+    Parametros p(
         {{QStringLiteral("promocao"), l.tabela},
          {QStringLiteral("loja"), QStringLiteral("QUILMAR")},
-         {QStringLiteral("valor1"), l.valor[0]},
-         {QStringLiteral("valor2"), l.valor[1]},
-         {QStringLiteral("valor3"), l.valor[2]},
-         {QStringLiteral("valor4"), l.valor[3]},
-         {QStringLiteral("quant1"), l.quant[0]},
-         {QStringLiteral("quant2"), l.quant[1]},
-         {QStringLiteral("quant3"), l.quant[2]},
-         {QStringLiteral("quant4"), l.quant[3]},
          {QStringLiteral("codigo"), l.codigo},
          {QStringLiteral("classe"), l.classe},
          {QStringLiteral("nome"), l.nome},
          {QStringLiteral("filo"), l.filo},
          {QStringLiteral("codref"), l.codRef}});
+    juntarFaixas(p, QStringLiteral("valor"), l.valor);
+    juntarFaixas(p, QStringLiteral("quant"), l.quant);
+    q_.executar(sql, p);
 }
 
 MembroPromocao EscritaPromocao::LerMembro(int codigo)
@@ -42,35 +66,28 @@
                        "Codigo_Referencia From Produtos Where Codigo = :Codigo"),
         {{QStringLiteral("Codigo"), codigo}});
     MembroPromocao m;
-    // The arrays count from 0 and the columns from 1, so i = 0 reads quant1 and Dunmir1. The
-    // values stay QVariants, so a database null is passed on to Inserir as null, not as 0.
-    for (int i = 0; i < 4; ++i) {
-        m.quant[i] = r.value(QStringLiteral("quant%1").arg(i + 1));
-        m.valor[i] = r.value(QStringLiteral("Dunmir%1").arg(i + 1));
-    }
+    // The values stay QVariants, so a database null is passed on to Inserir as null, not as 0.
+    lerFaixas(r, QStringLiteral("quant"), m.quant);
+    lerFaixas(r, QStringLiteral("Dunmir"), m.valor);
     m.codRef = r.value(QStringLiteral("Codigo_Referencia"));
     return m;
 }
 
 void EscritaPromocao::Inserir(int codigo, const QString &tabela, const MembroPromocao &m)
 {
+    Parametros p;
+    juntarFaixas(p, QStringLiteral("Quant"), m.quant);
+    juntarFaixas(p, QStringLiteral("Valor"), m.valor);
+    p.emplace_back(QStringLiteral("Codigo"), codigo);
+    p.emplace_back(QStringLiteral("Promocao"), tabela);
+    p.emplace_back(QStringLiteral("CodRef"), m.codRef);
     // A plain insert, with no look for an existing row of the code as in Gravar. It leaves classe,
     // nome and filo out, so they get the table's defaults.
     q_.executar(
         QStringLiteral("Insert Into Tabela (Quant1, Quant2, Quant3, Quant4, Valor1, Valor2, Valor3, Valor4, "
                        "Codigo, Promocao, CodRef, loja) Values (:Quant1, :Quant2, :Quant3, :Quant4, :Valor1, "
                        ":Valor2, :Valor3, :Valor4, :Codigo, :Promocao, :CodRef, 'QUILMAR')"),
-        {{QStringLiteral("Quant1"), m.quant[0]},
-         {QStringLiteral("Quant2"), m.quant[1]},
-         {QStringLiteral("Quant3"), m.quant[2]},
-         {QStringLiteral("Quant4"), m.quant[3]},
-         {QStringLiteral("Valor1"), m.valor[0]},
-         {QStringLiteral("Valor2"), m.valor[1]},
-         {QStringLiteral("Valor3"), m.valor[2]},
-         {QStringLiteral("Valor4"), m.valor[3]},
-         {QStringLiteral("Codigo"), codigo},
-         {QStringLiteral("Promocao"), tabela},
-         {QStringLiteral("CodRef"), m.codRef}});
+        p);
 }
 
 void EscritaPromocao::Excluir(int codigo)
